The hostile-input test catches engine exceptions and extracts the message number by hand, although the shared test support already does this. It also repeats the check, made in the plane-grid test too, that an unprojected point lies on the globe. Please remove this duplication so the two tests cannot drift apart. Every condition checked today must still be checked, on the same inputs.

The hostile-input loop declares an empty string `raised`, runs one of three calls inside a `try`, and on `EGIS_Exception` stores the first four characters of the message. That is what `RaisedNumber` does, except that it reports "none" when nothing is raised. The plane-grid test already uses `RaisedNumber` around `Inverse`. Both tests then spell out the same three conditions on the unprojected point: finite coordinates, longitude within `kPi` and latitude within `kPi / 2`. If someone tightens one copy, the other silently keeps the weaker rule.

I want the globe rule in one small predicate, `OnGlobe`, that compares the absolute values with the two limits. It needs no separate finiteness test, because a comparison with NaN is false and infinity exceeds both limits. I prefer a predicate to a void helper containing the assertions. An `ASSERT_TRUE` inside a helper returns only from that helper, so the test would carry on, and the helper would also need a context string built for each grid point. With a predicate, the assertion stays in the test body and its message is streamed only on failure.

The same trap decides the shape of the hostile loop. If I moved the existing assertions into the lambda given to `RaisedNumber`, a fatal failure would leave the lambda but not the loop. So the lambda only makes the call and assigns to a point declared outside it, and the checks follow afterwards. That point starts at zero, because `TGIS_Point3` initialises its coordinates to 0, and it stays there when the call is a `SetUp` or raises. The finiteness check can therefore run on each iteration, while `OnGlobe` applies only when `i % 3 == 2`, the `Inverse` case. A projected easting must not be held to `kPi`. The `HostileValue` calls keep their places as arguments of the same three calls, so the random sequence is consumed as before.

Take an `Inverse` that raises message 0215. Today `raised` becomes "0215" and is looked up in `kListed`; afterwards `RaisedNumber` returns "0215" and the lookup is the same, with the point still at 0, 0. Now take a grid point that comes back with longitude 3.5 and latitude 0.2. Today the finiteness assertion passes and the longitude `EXPECT_LE` fails, giving the projection code and the two compared values but not the plane position. With the predicate, 3.5 exceeds `kPi`, the assertion fails, and the message gives the code, the plane position and the returned coordinates.

Two differences are deliberate. An out-of-range result now ends the test at the first bad point instead of letting it continue, which is how a non-finite result is treated already. An exception with an empty message, which the `!raised.empty()` condition lets through today, now fails because an empty string is neither "none" nor presumably a listed number. Neither weakens a check. These are tests themselves, so they need no further test; what matters is that they still pass for each code in `kCodes`.

@@ -206,6 +206,9 @@
   }
 }
 
+// Whether Unproject's result is a point of the globe; NaN and infinity are not.
+bool OnGlobe(const TGIS_Point3& r) { return std::fabs(r.X) <= kPi && std::fabs(r.Y) <= kPi / 2; }
+
 // The reach is a box; the maps with curved outlines leave its corners empty.
 // Anything in or beyond the box comes back as a finite point of the globe,
 // never NaN and never an exception; points beside the outline come back on
@@ -219,9 +222,7 @@
         const double y = 4e5 + (j / 30.0 - 1) * 1.5 * p->MaxNorthingOffset;
         TGIS_Point3 r;
         ASSERT_EQ(RaisedNumber([&] { r = Inverse(*p, x, y); }), "none") << code << " at " << x << ", " << y;
-        ASSERT_TRUE(std::isfinite(r.X) && std::isfinite(r.Y)) << code << " at " << x << ", " << y;
-        EXPECT_LE(std::fabs(r.X), kPi) << code;
-        EXPECT_LE(std::fabs(r.Y), kPi / 2) << code;
+        ASSERT_TRUE(OnGlobe(r)) << code << " at " << x << ", " << y << ": " << r.X << ", " << r.Y;
       }
     }
     // Projecting the answer gives a point of the map, and doing it again
@@ -297,30 +298,21 @@
   for (const std::string& code : kCodes) {
     auto p = Make(code);
     for (int i = 0; i < 3000; ++i) {
-      std::string raised;
-      try {
+      TGIS_Point3 r;  // stays 0, 0 when the call is a SetUp or raises
+      const std::string raised = RaisedNumber([&] {
         switch (i % 3) {
           case 0:
             cyl_test::SetUp(*p, {HostileValue(random), HostileValue(random), HostileValue(random),
                                  HostileValue(random), HostileValue(random)});
             break;
-          case 1: {
-            const TGIS_Point3 r = Forward(*p, HostileValue(random), HostileValue(random));
-            ASSERT_TRUE(std::isfinite(r.X) && std::isfinite(r.Y)) << code;
-            break;
-          }
-          default: {
-            const TGIS_Point3 r = Inverse(*p, HostileValue(random), HostileValue(random));
-            ASSERT_TRUE(std::isfinite(r.X) && std::isfinite(r.Y)) << code;
-            EXPECT_LE(std::fabs(r.X), kPi) << code;
-            EXPECT_LE(std::fabs(r.Y), kPi / 2) << code;
-          }
+          case 1: r = Forward(*p, HostileValue(random), HostileValue(random)); break;
+          default: r = Inverse(*p, HostileValue(random), HostileValue(random));
         }
-      } catch (const EGIS_Exception& e) {
-        raised = e.Message().substr(0, 4);
-      }
-      if (!raised.empty()) {
-        EXPECT_TRUE(kListed.count(raised)) << code << " raised " << raised;
+      });
+      EXPECT_TRUE(raised == "none" || kListed.count(raised)) << code << " raised " << raised;
+      ASSERT_TRUE(std::isfinite(r.X) && std::isfinite(r.Y)) << code;
+      if (i % 3 == 2) {
+        ASSERT_TRUE(OnGlobe(r)) << code << ": " << r.X << ", " << r.Y;
       }
     }
     // Still a working projection: a plain set-up and a round trip.
